MigrateToServer commits a copy after comparing the row count and the sums of number columns. Text, date and boolean columns are not checked beyond the row count, so a shortened text, a lost date or a NULL that became 0 passes as a good copy. Once people work on the server, such damage is hard to trace.

The check should also compare how many values are filled in every column, treating empty text and NULL as the same, and how much text each text column holds. A mismatch should refuse the migration with the existing message, naming the column.

After copying a table, the migration asks both databases for COUNT(*) and one SUM per number column, then walks the two lists. The only columns that reach that query are those for which isNumber is true on the target type. The comment above isNumber says it plainly: text, date and boolean columns are not summed. For those columns the row count is the only evidence, and a row count says nothing about what is in the rows.

The sums have a blind spot of their own. Take a number column holding 5 and NULL, and suppose the target ends up with 5 and 0. Both sides report two rows and a sum of 5, so the present comparison accepts the copy. If I also count the filled values, the source gives 1 and the target gives 2, and the copy is refused.

Text can change without any statement failing. PostgreSQL rejects a value that is too long for a VARCHAR(n) column, except when the excess is only spaces, and then it silently cuts them off. SQLite does not enforce such a length, so a source row may hold 'AB' followed by two spaces in a column that is VARCHAR(2) on the server. Today that row arrives as 'AB', the row count agrees and the transaction commits. With the bytes of the texts compared, the source gives 4 and the target 2, so the migration stops and names the column.

The obvious alternative is to read both tables again and compare them value by value. That needs a reliable ordering for every table and a rule for comparing a date kept as text with a real date, and it transfers all the data once more. The code already works with aggregates computed by each engine, so I extend those. This is not proof that every value is identical: two texts of the same length could still be swapped, and a date is only counted as present. It does catch losses and truncation at the price of one wider query per table.

The column's type on the target now decides two things: whether an empty text becomes NULL during the copy, and which figures apply. At present these are two separate predicates, with a list of names, a list of number columns and a target record passed around beside them. I replace them with one ColumnKind stored next to each column name in CopiedColumn. copyTable and figures then follow the same list, and copyTable no longer needs the target record. The types that count as numbers and dates stay exactly as they are, and QString becomes the text kind.

Counting filled values needs care with dates. copyTable deliberately turns an empty text in a date column into NULL, so a plain COUNT on both sides would report a difference for every such row and refuse a correct migration. For a source date column holding '2024-01-05' and '', a plain COUNT gives 2 while the target gives 1. Treating an empty text as not filled gives 1 on both sides.

Writing that rule as NULLIF(column, '') would work on SQLite, but PostgreSQL would try to read '' as a date or a number and fail. Casting the column to TEXT first avoids this, and the same expression then runs on both engines for every kind. It also means that an empty text and a NULL in a text column count as equal. That fits the rest of the program, where textOrNull stores empty texts as NULL.

For the amount of text I first consider LENGTH, since both engines have it. In PostgreSQL, however, LENGTH counts characters only when the server database has a real encoding; in an SQL_ASCII database it counts bytes. Text with Slovak letters would then differ from the source although the copy is right. Bytes in UTF-8 are a steadier measure, and they also reveal a letter that lost its accent: 'Košice' is 7 bytes and 'Kosice' is 6, while both have 6 characters.

The byte count is the one expression the engines cannot share. On PostgreSQL I convert the text to UTF8 and take OCTET_LENGTH; on SQLite I cast to BLOB and take LENGTH, because SQLite's own OCTET_LENGTH exists only in recent versions. The SQLite cast yields the bytes of the file's encoding, which is UTF-8 unless someone chose otherwise when the file was made, and that is probably the case for the data root. SqlDialect would be the natural home for such a difference, but one local function that checks the driver name is enough for a single use.

The comparison also has to distinguish kinds of figure. same allows 1e-9 of the larger magnitude, which suits sums of doubles added in a different order. For counts and bytes it is too generous: with 3,000,000,000 bytes in a column it would let a difference of 3 pass. Each Figure therefore carries an exact flag. Counts and bytes must be equal, and only the sums keep the tolerance. Both are whole numbers far below the point where a double loses integers.

The failure text stays the same, with the row count or the column name in its second place. I keep the bare column name for the new figures instead of adding wording such as a count of filled values, because new interface texts would probably need translations elsewhere. The row count is still checked first. After it, the columns follow their order in the source table, so when several columns differ, the one named may now be a text or date column that stands before the number column reported today.

For a sound copy the callers get what they get now: the same MigrationSummary with the same tables and rows. The command line tool, the benchmark and the test support all go through this function, so they pick up the stricter check without any change. What they can notice is a refusal where a damaged copy used to be accepted. The figures are still computed inside the target transaction, so a refusal returns before the commit, as it does today.

The extra cost is modest. The figures still come from one SELECT per table and side, with up to two expressions per column plus the row count. PostgreSQL allows well over a thousand result columns and SQLite 2000 by default, so only a table with many hundreds of columns would be a concern. The casts add some work per value, but inserting the rows one at a time very likely remains the dominant part.

The tests should pin down both directions. A source with accented texts, empty texts, NULLs and an empty text in a date column must still migrate, since those are the cases where a careless figure would refuse a good copy. A VARCHAR value whose excess over the declared length is only spaces must be refused with the column's name, and the target must hold no tables afterwards. That second case is useful because it triggers a real mismatch through the public function without tampering with the target.

@@ -1,7 +1,8 @@
 /*
  * Copies the SQLite working data into an empty PostgreSQL database and verifies the copy.
  * MigrateToServer opens a separate target connection and creates the structure. For each source
- * table it copies the rows with copyTable, then compares the figures of source and target.
+ * table it copies the rows with copyTable, then compares the figures of source and target: the row
+ * count, the filled values of each column, the sums of numbers and the bytes of texts.
  * MoveGeneratedKeysPastStored runs last so identity columns continue after the copied keys. All
  * writes share one transaction, committed only after every table matched, and any SqlError becomes
  * the failure text.
@@ -59,9 +60,16 @@
     QSqlDatabase m_db;
 };
 
-// These are the types whose column sums are compared after the copy. Text, date and boolean
-// columns are not summed.
-bool isNumber(const QSqlField &field)
+// What a column holds on the target. It decides how values are copied and which figures are compared.
+enum class ColumnKind { Number, Text, Date, Other };
+
+struct CopiedColumn
+{
+    QString name;
+    ColumnKind kind;
+};
+
+ColumnKind kindOf(const QSqlField &field)
 {
     switch (field.metaType().id()) {
     case QMetaType::Int:
@@ -69,16 +77,16 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return true;
+        return ColumnKind::Number;
+    case QMetaType::QString:
+        return ColumnKind::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return ColumnKind::Date;
     default:
-        return false;
-    }
-}
-
-bool isDate(const QSqlField &field)
-{
-    const int type = field.metaType().id();
-    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QTime;
+        return ColumnKind::Other;
+    }
 }
 
 QSqlRecord columnsOf(const QSqlDatabase &db, const QString &table)
@@ -104,29 +112,28 @@
 }
 
 qint64 copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table,
-                 const QStringList &columns, const QSqlRecord &targetColumns)
-{
+                 const QList<CopiedColumn> &columns)
+{
+    QStringList names;
+    for (const CopiedColumn &column : columns)
+        names << column.name;
+    const QString nameList = names.join(QLatin1Char(','));
     QSqlQuery read(source);
     // Forward only, so the driver need not keep the rows already read.
     read.setForwardOnly(true);
-    execOrThrow(read, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table));
+    execOrThrow(read, QStringLiteral("SELECT %1 FROM %2").arg(nameList, table));
     QSqlQuery write(target);
     // Prepared once and run once per row. The placeholders are positional, so value i binds to
     // columns[i].
     prepareOrThrow(write, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                              .arg(table, columns.join(QLatin1Char(',')),
+                              .arg(table, nameList,
                                    QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    // A column counts as a date by its type on the target, since the source may keep dates as
-    // text.
-    QList<bool> dateColumn;
-    for (const QString &column : columns)
-        dateColumn << isDate(targetColumns.field(column));
     qint64 rows = 0;
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i) {
             QVariant value = read.value(i);
             // An empty text in a date column is no date.
-            if (dateColumn.at(i) && value.toString().isEmpty())
+            if (columns.at(i).kind == ColumnKind::Date && value.toString().isEmpty())
                 value = QVariant(QMetaType::fromType<QString>());
             // A null QString variant binds as NULL, which a PostgreSQL date column accepts where
             // an empty text would be rejected.
@@ -164,32 +171,73 @@
 
 namespace {
 
-// Row count and the sums of the number columns of a table.
-QList<double> figures(const QSqlDatabase &db, const QString &table, const QStringList &numberColumns)
-{
-    // Column 0 is the row count and column i the sum of numberColumns[i-1]. COALESCE makes an
-    // empty table sum to 0 instead of NULL.
-    QStringList parts{QStringLiteral("COUNT(*)")};
-    for (const QString &c : numberColumns)
-        parts << QStringLiteral("COALESCE(SUM(%1),0)").arg(c);
+// One figure compared between source and target.
+struct Figure
+{
+    QString column; // empty for the row count
+    QString expression;
+    bool exact; // counts and bytes; a sum is compared with same()
+    double value = 0;
+};
+
+// The UTF-8 bytes of a text column. Unlike PostgreSQL's LENGTH they do not depend on the encoding of
+// the server database, and they also show a letter that lost its accent.
+QString textBytes(const QSqlDatabase &db, const QString &column)
+{
+    if (db.driverName() == SqlDialect::postgresql().driverName())
+        return QStringLiteral("COALESCE(SUM(OCTET_LENGTH(CONVERT_TO(CAST(%1 AS TEXT),'UTF8'))),0)").arg(column);
+    return QStringLiteral("COALESCE(SUM(LENGTH(CAST(%1 AS BLOB))),0)").arg(column);
+}
+
+// The figures of a table: the row count, then for each column the number of filled values, followed
+// by the sum of a number column or the bytes of a text column.
+QList<Figure> figures(const QSqlDatabase &db, const QString &table, const QList<CopiedColumn> &columns)
+{
+    QList<Figure> values{Figure{QString(), QStringLiteral("COUNT(*)"), true}};
+    for (const CopiedColumn &c : columns) {
+        // An empty text is not filled, since the copy turns it into NULL in a date column. The cast
+        // lets PostgreSQL compare a date or a number with an empty text.
+        values << Figure{c.name, QStringLiteral("COUNT(NULLIF(CAST(%1 AS TEXT),''))").arg(c.name), true};
+        // COALESCE makes an empty table sum to 0 instead of NULL.
+        if (c.kind == ColumnKind::Number)
+            values << Figure{c.name, QStringLiteral("COALESCE(SUM(%1),0)").arg(c.name), false};
+        else if (c.kind == ColumnKind::Text)
+            values << Figure{c.name, textBytes(db, c.name), true};
+    }
+    QStringList parts;
+    for (const Figure &figure : values)
+        parts << figure.expression;
     QSqlQuery q(db);
     execOrThrow(q, QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QLatin1Char(',')), table));
-    QList<double> values;
-    // A query with no row gives an empty list, and MigrateToServer's comparison loop then has
-    // nothing to check.
-    if (q.next()) {
-        for (int i = 0; i < parts.size(); ++i)
-            values << q.value(i).toDouble();
-    }
+    // A query with no row gives an empty list, and firstDifference then has nothing to check.
+    if (!q.next())
+        return {};
+    for (int i = 0; i < values.size(); ++i)
+        values[i].value = q.value(i).toDouble();
     return values;
 }
 
+// Compares two sums, which may round differently when the rows are added in another order.
 bool same(double a, double b)
 {
     // The tolerance is relative, 1e-9 of the larger magnitude, but never below 1e-9 absolute. For
     // example, 1000000 and 1000000.0005 differ by 5e-4, which is under the 1e-3 allowed, so they
     // match; 0 and 2e-9 do not.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// What the first differing figure belongs to, the row count or a column; nothing when all match. A
+// shorter list from the target counts as a difference.
+std::optional<QString> firstDifference(const QList<Figure> &expected, const QList<Figure> &copied)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const Figure &figure = expected.at(i);
+        if (i < copied.size()
+            && (figure.exact ? figure.value == copied.at(i).value : same(figure.value, copied.at(i).value)))
+            continue;
+        return figure.column.isEmpty() ? Texts::tr("počet riadkov") : figure.column;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,30 +287,22 @@
                     Texts::tr("Tabuľka %1 nemá v cieľovej databáze miesto").arg(table));
             const QSqlRecord from = columnsOf(source, table);
             const QSqlRecord to = columnsOf(target, table);
-            QStringList columns;
-            QStringList numbers;
+            QList<CopiedColumn> columns;
             for (int i = 0; i < from.count(); ++i) {
                 const QString column = from.fieldName(i);
                 if (!to.contains(column))
                     return Outcome<MigrationSummary>::failure(
                         Texts::tr("Stĺpec %1.%2 nemá v cieľovej databáze miesto").arg(table, column));
-                columns << column;
-                // Whether a column is summed is judged by its type on the target.
-                if (isNumber(to.field(column)))
-                    numbers << column;
+                // The type on the target decides, since the source may keep dates as text.
+                columns << CopiedColumn{column, kindOf(to.field(column))};
             }
-            summary.rows += copyTable(source, target, table, columns, to);
+            summary.rows += copyTable(source, target, table, columns);
             ++summary.tables;
-            const QList<double> expected = figures(source, table, numbers);
-            const QList<double> copied = figures(target, table, numbers);
-            // A mismatch at index 0 names the row count, and one at index i names numbers[i-1]. A
-            // shorter list from the target counts as a mismatch.
-            for (int i = 0; i < expected.size(); ++i) {
-                if (i >= copied.size() || !same(expected.at(i), copied.at(i)))
-                    return Outcome<MigrationSummary>::failure(
-                        Texts::tr("Kópia tabuľky %1 nesúhlasí so zdrojom (%2)")
-                            .arg(table, i == 0 ? Texts::tr("počet riadkov") : numbers.at(i - 1)));
-            }
+            // Both lists follow columns, so equal positions hold the same figure.
+            if (const auto difference =
+                    firstDifference(figures(source, table, columns), figures(target, table, columns)))
+                return Outcome<MigrationSummary>::failure(
+                    Texts::tr("Kópia tabuľky %1 nesúhlasí so zdrojom (%2)").arg(table, *difference));
         }
         // Runs after every row is copied, so the identity sequences see the largest copied keys,
         // and still before the commit.
